TsMemo's row logic is hard to follow and easy to break. The EDIT's row count and the distance to scroll are worked out by hand in several functions, and whether the text is taller than the view is tested differently with the EDIT and without it. The check that the memo's own rows match the EDIT's is a nested loop steered by a flag. Please simplify this so that each of these rules is stated once and reads plainly. What the pane shows, where it scrolls and when it makes the EDIT must stay exactly as they are.

The memo has two ways of being on screen: it draws its lines itself, or an inner EDIT holds them. In both cases it keeps asking the same few things: how many rows the text takes, how many whole rows fit, which row is first, and whether the last one is on view. The answers are right today, but the code that produces them is written out again wherever it is needed.

The row count shows this best. The cast around SendMessageW with EM_GETLINECOUNT stands in KeepScrollBarInStep, ReplaceKeepingView, LastRowOnView, TextTallerThanView and AfterChangeWithoutEdit. EM_GETFIRSTVISIBLELINE is sent from both KeepScrollBarInStep and FirstVisibleRow. I want one small function for each question, taking the EDIT's handle. They belong beside RowsOnViewOf in the unnamed namespace, because KeepScrollBarInStep is a free function and cannot use the members.

Scrolling is where the repetition really costs the reader. EM_LINESCROLL takes a distance, while the code always has a target row in mind. Every caller therefore subtracts FirstVisibleRow() itself, and the expression rows - RowsOnView() - FirstVisibleRow() appears twice. ScrollToRow takes the target row and does the subtraction, and ScrollToLastRow names the only target that needs computing, which is the row count minus the rows on view.

TextTallerThanView has two definitions of "taller". Without the EDIT it compares own.text with own.on_view, which are both row counts. With the EDIT it compares pixels: rows * RowHeight() against the height of the format rectangle. For a positive row height and at least one row, these are the same test, because a whole number of rows exceeds the height exactly when it exceeds the number of whole rows that fit.

Numbers make that concrete. Take a format rectangle 203 pixels high and rows of 16 pixels, so 12 whole rows fit. With 12 rows of text the present test is 192 > 203, which is false, and the new one is 12 > 12, also false. With 13 rows the present test is 208 > 203 and the new one is 13 > 12, both true. An exact fit agrees too: at 208 pixels, 13 rows give 208 > 208 now and 13 > 13 afterwards. An EDIT always reports at least one line, so a rectangle squeezed to nothing still counts as too small under both forms.

With one meaning of "taller", LastRowOnView gets simpler as well. Without the EDIT the view starts at the first row, so the last row is on view exactly when the text is not taller than the view. That is the negation of TextTallerThanView, and the present own.on_view >= own.text is that same negation spelled out. With the EDIT, the sum of FirstVisibleRow() and RowsOnView() is still compared with the row count.

The shared meaning also lets the end of ReplaceKeepingView lose a level of nesting. The target is first_row when the text is taller than the view, and row 0 otherwise. After that, a view that showed the last row and no longer does is scrolled to it. The second step can stand outside the branch because a text that fits has no more rows than the view, so once row 0 is first the last row is on view and the condition is false.

Suppose 12 rows fit, the text has 20 rows and row 8 is first, so the last row is on view. Appending one row makes 21. Both versions return to row 8, find that 8 + 12 is less than 21, and go on to row 9. For a deletion, take 13 rows with row 1 first and remove one, leaving 12. The present code takes the first branch and scrolls to 0. The new code also scrolls to 0, then finds 0 + 12 >= 12 and does nothing more.

The pixel comparison is the place in these lines that asks for RowHeight(), and OwnRowsIn meanwhile reads TEXTMETRICW and repeats a fallback to 1 for a height of zero. I would have OwnRowsIn call RowHeight() instead. MeasuringDc already offers a RowHeight with the same fallback, and RowHeight() should be reading the same font when there is no EDIT. That is worth confirming, since OwnRowsIn is given a DC that already has the font chosen. The price is one more short-lived memory DC per measurement, which I accept in exchange for a single rule for a row's height. The DC passed in is still what DrawTextW measures with.

The other hard part is DrawnAsTheEditDrawsIn. It carries a flag named same through a loop over the lines and a second loop over the words, tests it in the inner condition, and breaks on it at the bottom. The rule underneath is short: every line must consist of characters drawn alike, and it must either fit its row or break only between words that each fit. I would put the rule for one line into RowsDrawnAlike with early returns, and the rule for one word into WordFitsRow. The member then only asks whether all lines satisfy the first.

Two details of the word loop have to survive. When no further space is found, find returns npos, which the present code replaces with line.size(); taking the smaller of the two does the same, because npos is the largest value of the type. Empty words also stay harmless. For "ab " the word "ab" is checked, start becomes 3, and the loop ends, while a double space yields an empty word that passes the character test and has no width.

A dash shows that the two character rules must stay separate. A line containing "2024-05-01" passes DrawnAlike, so if it fits its row the memo may draw it itself. If the line is too wide, that word fails BreaksOnlyAtSpaces and the answer is false, which leads to the EDIT. Both versions give these answers in the same order: the whole line first, then its width, then its words. Passing the line as a std::wstring_view is safe, since the widened string lives until the call returns.

I considered one structure holding count, page and first row for both modes, which would hide the choice between them altogether. It would need either a new member in the class or a conversion from the private OwnRows, and the header should not have to change for this. Free functions on the handle fit what RowsOnViewOf already does. I also leave the explicit KeepScrollBarInStep calls after scrolling where they are, because whether they are redundant is a separate question.

No caller should notice any of this. The day window sets its scroll bar from TextTallerThanView(), so that answer matters most, and a test should pin it at an exact fit, one row over, and a height that is not a whole number of rows. I would also pin an append with the last row on view, an append while scrolled up, and a deletion that makes the text fit again, checking FirstVisibleRow() each time. For the drawing rule, HasEdit() should tell a dashed word in a fitting line from the same word in a line that breaks.

@@ -22,6 +22,28 @@
     RECT format{};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     return (format.bottom - format.top) / RowHeightOf(edit);
+}
+
+// How many rows the EDIT's text takes, broken to its width, and which of
+// them is the first on view.
+int RowCountOf(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+int FirstVisibleRowOf(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Scrolls the EDIT until the row is the first on view (EM_LINESCROLL itself
+// takes the distance from the row that is first now).
+void ScrollToRow(HWND edit, int row) {
+    SendMessageW(edit, EM_LINESCROLL, 0, row - FirstVisibleRowOf(edit));
+}
+
+// Scrolls the EDIT until its last row is the last on view: for a text of
+// more rows than the view shows.
+void ScrollToLastRow(HWND edit) {
+    ScrollToRow(edit, RowCountOf(edit) - RowsOnViewOf(edit));
 }
 
 // A scroll bar given to the EDIT after it was made is one it does not keep
@@ -34,9 +56,9 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) - 1;
+    info.nMax = RowCountOf(edit) - 1;
     info.nPage = static_cast<UINT>(RowsOnViewOf(edit));
-    info.nPos = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    info.nPos = FirstVisibleRowOf(edit);
     SCROLLINFO shown{};
     shown.cbSize = sizeof shown;
     shown.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -207,14 +229,10 @@
     if (OnChange) {
         OnChange();  // may add or take away the scroll bar, which breaks the lines anew
     }
-    if (!TextTallerThanView()) {
-        SendMessageW(edit_, EM_LINESCROLL, 0, -FirstVisibleRow());  // all of it on view
-    } else {
-        SendMessageW(edit_, EM_LINESCROLL, 0, first_row - FirstVisibleRow());
-        if (showed_last_row && !LastRowOnView()) {
-            const int rows = static_cast<int>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0));
-            SendMessageW(edit_, EM_LINESCROLL, 0, rows - RowsOnView() - FirstVisibleRow());
-        }
+    // A text that fits is shown from its first row, all of it on view.
+    ScrollToRow(edit_, TextTallerThanView() ? first_row : 0);
+    if (showed_last_row && !LastRowOnView()) {
+        ScrollToLastRow(edit_);
     }
     KeepScrollBarInStep(edit_);
     SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
@@ -230,27 +248,23 @@
 }
 
 int TsMemo::FirstVisibleRow() const {
-    return edit_ != nullptr ? static_cast<int>(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0)) : 0;
+    return edit_ != nullptr ? FirstVisibleRowOf(edit_) : 0;
 }
 
 bool TsMemo::LastRowOnView() const {
     if (edit_ == nullptr) {
-        const OwnRows own = OwnRowsIn(MeasuringDc(Font()).Get());
-        return own.on_view >= own.text;  // from the first row
-    }
-    const int rows = static_cast<int>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0));
-    return FirstVisibleRow() + RowsOnView() >= rows;
+        return !TextTallerThanView();  // the view starts at the first row
+    }
+    return FirstVisibleRow() + RowsOnView() >= RowCountOf(edit_);
 }
 
 bool TsMemo::TextTallerThanView() const {
-    if (edit_ == nullptr) {
-        const OwnRows own = OwnRowsIn(MeasuringDc(Font()).Get());
-        return own.text > own.on_view;
-    }
-    RECT format{};
-    SendMessageW(edit_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const int rows = static_cast<int>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0));
-    return rows * RowHeight() > format.bottom - format.top;
+    // More rows than the whole rows on view, with the EDIT or without it.
+    if (edit_ != nullptr) {
+        return RowCountOf(edit_) > RowsOnViewOf(edit_);
+    }
+    const OwnRows own = OwnRowsIn(MeasuringDc(Font()).Get());
+    return own.text > own.on_view;
 }
 
 // ------------------------------------------------------ without the EDIT
@@ -284,9 +298,7 @@
 }
 
 TsMemo::OwnRows TsMemo::OwnRowsIn(HDC dc) const {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    const int row_height = tm.tmHeight > 0 ? tm.tmHeight : 1;
+    const int row_height = RowHeight();
     RECT r = FormatRect();
     // The EDIT's format rectangle holds whole rows, at least one.
     const int on_view = std::max(1, static_cast<int>((r.bottom - r.top) / row_height));
@@ -321,32 +333,39 @@
     return size.cx;
 }
 
+// Whether a row holds the word whole, and the EDIT breaks no row inside it.
+bool WordFitsRow(HDC dc, std::wstring_view word, int row_width) {
+    return std::all_of(word.begin(), word.end(), BreaksOnlyAtSpaces) && TextWidth(dc, word) <= row_width;
+}
+
+// Whether DrawText draws the line, and breaks it into rows, as the EDIT does.
+bool RowsDrawnAlike(HDC dc, std::wstring_view line, int row_width) {
+    if (!std::all_of(line.begin(), line.end(), DrawnAlike)) {
+        return false;
+    }
+    if (TextWidth(dc, line) <= row_width) {
+        return true;  // a single row
+    }
+    // Broken into rows: only between words, each of which fits a row.
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(L' ', start), line.size());
+        if (!WordFitsRow(dc, line.substr(start, end - start), row_width)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TsMemo::DrawnAsTheEditDrawsIn(HDC dc) const {
     const RECT format = FormatRect();
     const int row_width = format.right - format.left;
-    bool same = true;
-    for (const std::string& utf8 : lines_) {
-        const std::wstring line = platform::Widen(utf8);
-        if (!std::all_of(line.begin(), line.end(), DrawnAlike)) {
-            same = false;
-        } else if (TextWidth(dc, line) > row_width) {
-            // Broken into rows: only between words, each of which fits a row.
-            std::size_t start = 0;
-            while (same && start < line.size()) {
-                std::size_t end = line.find(L' ', start);
-                end = end == std::wstring::npos ? line.size() : end;
-                const std::wstring_view word(line.data() + start, end - start);
-                same = std::all_of(word.begin(), word.end(), BreaksOnlyAtSpaces) && TextWidth(dc, word) <= row_width;
-                start = end + 1;
-            }
-        }
-        if (!same) {
-            break;
-        }
-    }
-    return same;
+    return std::all_of(lines_.begin(), lines_.end(), [dc, row_width](const std::string& line) {
+        return RowsDrawnAlike(dc, platform::Widen(line), row_width);
+    });
 }
 
 void TsMemo::PaintLines(HDC dc, const RECT& client) const {
@@ -387,8 +406,7 @@
         return;
     }
     if (keep_last_row_on_view && TextTallerThanView()) {
-        const int rows = static_cast<int>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0));
-        SendMessageW(edit_, EM_LINESCROLL, 0, rows - RowsOnView() - FirstVisibleRow());
+        ScrollToLastRow(edit_);
         KeepScrollBarInStep(edit_);
     }
 }
